The min/max control loses track of what the user pressed if something else intervenes before button 1 is released. If the frame is maximized or restored in the meantime, letting go at the same place posts the opposite command and undoes that change. If the control loses the mouse capture, the old press lingers, and a later release over the button can trigger a command nobody asked for. A release should only ever give the command of the button that was pressed, and a press that has lost the capture should give none. Ordinary clicks must work as they do now.

The control remembers a press as an index. MinMaxData::tracked holds the position that ButtonAt found when button 1 went down, and -1 means that no press is in progress. ButtonUp compares that position with the one under the pointer at release, and if the two agree it looks the command up in a fresh CommandsOf list.

The weak point is that the list is not fixed. For a frame with FCF_MAXBUTTON, CommandsOf puts in SC_RESTORE when FrameIsMaximized says so and SC_MAXIMIZE otherwise. The index therefore names a place in the control, while the user pressed a particular command. If the frame changes state between press and release, the same index stands for a different command, and the comparison in ButtonUp does not notice.

Here is a concrete case with a button width of 28, both buttons present and the frame not maximized. A press at x 40 gives index 1, which is maximize. While the button is held, an accelerator or the program maximizes the frame, and the pointer is still at x 40 of the control at release. Today ButtonAt returns 1 again, the comparison passes, and commands[1] is now SC_RESTORE, 0x8008. The frame is restored at once, although the user pressed maximize.

The pointer coordinates are relative to the control, so this only happens if the control still lies under the pointer after the state change. That is plausible for a frame that already reaches the top right corner of its parent. It is a narrow case, but the result is the exact opposite of the request, so the comparison should rule it out rather than rely on geometry.

The second problem is the end of a press. Only ButtonUp sets tracked back to -1, or a new ButtonDown that misses both buttons. ButtonDown takes the capture so that the release arrives here, but another window can take the capture later, for instance when the program opens something modal. The release then goes elsewhere and tracked keeps its old value. None of the messages that the window procedure handles announces the loss.

Suppose the press was at x 10, on minimize, and its release was lost that way. The next plain move across x 10 finds tracked at 0 and shows the button pressed, although no mouse button is held. If the user then presses on some other window that does not capture, slides over and lets go at x 10, ButtonUp sees index 0 on both sides and posts SC_MINIMIZE. No press on the minimize button belongs to that release.

For the first problem I store the command itself in tracked. Hit testing then returns the command under the pointer, and the release compares commands instead of places. In the example above, SC_MAXIMIZE, 0x8003, was pressed and SC_RESTORE, 0x8008, is found at release, so nothing is posted. An alternative is to keep the index and save the command beside it, but that leaves two fields to keep in agreement, and the index would have no use left.

I need a value for "no button". Every SC_ command in pm/frame.h is 0x8000 or above, so 0 is free, and a named constant kNoCommand says what it means. A std::optional would also work. However, two empty optionals compare equal, and the move handler and the release handler both rest on an equality test, so a plain value with an explicit check seems no worse and is shorter.

With commands as identities, the separate CommandsOf and ButtonRect functions become awkward, because each caller has to count an index just to bring the two together. I replace them with one function, ButtonsOf, that returns each button with its command and rectangle from left to right. Painting and hit testing both walk that list, so the order and the geometry still come from one place. The rectangles keep the same arithmetic: the first button starts at 0 and each is FrameButtonWidth wide.

Painting benefits as well. It fills the pressed background where the button's command equals tracked. If the frame has become maximized during a press on maximize, the restore button drawn in that place does not match and appears released, which agrees with what a release would do. The minimize button does not depend on the maximized state, so a press on it survives such a change and still works if the pointer is on it at release.

For the second problem, the control has to look for the lost capture itself. The move and the release are the moments when a stale press does harm, so both first ask whether the press still goes on. That is true only if tracked names a command and WinQueryCapture still returns this window. Otherwise the press is ended, the button is shown released and no command follows. The stale look can stay until the next pointer message reaches the control; a timer to shorten that would be out of proportion.

Ending a press now happens in three situations: a normal release, a lost capture and a new press that finds remains of an old one. I put it in one function, EndPress, and keep the existing order, in which tracked is cleared before the capture is given up. The new press needs it because SetPressed probably does nothing when the flag already has the wanted value. A leftover pressed flag of true would then keep a press on the other button from being repainted, and a press beside the buttons would leave the flag set with no button tracked.

The ordinary path should come out the same. A press and release at x 10 finds SC_MINIMIZE both times with the capture still held, and posts WM_SYSCOMMAND with CMDSRC_PUSHBUTTON and TRUE, as before. Sliding off shows the button released, sliding back shows it pressed, and letting go elsewhere posts nothing. One thing to check is that WinSetCapture succeeds on a normal press, because a refused capture now means that the press gives no command. ButtonDown has always relied on it to receive the release, so I do not expect a difference there.

Tests should pin down both interruptions. One presses maximize, changes the frame to maximized, sends the release at the new button's point and expects no WM_SYSCOMMAND. Another presses minimize, moves the capture to a different window, sends a move and a release over the button and expects no command. It is also worth keeping a plain click for each of the three commands, and one on a frame with FCF_MAXBUTTON alone, where maximize is the leftmost button.

@@ -16,47 +16,56 @@
 
 constexpr LONG kSymbolSize = 16;
 
-// One per control, attached on WM_CREATE. A press lasts from ButtonDown to ButtonUp, and pressed
-// is true only while tracked names a button.
+// Stands for "no button" where a button is named by its command; the SC_ commands start at 0x8000.
+constexpr USHORT kNoCommand = 0;
+
+// One per control, attached on WM_CREATE. The button is remembered by its command, not by its
+// place: the frame may be maximized or restored during a press, and the same place then holds
+// another command. A press lasts from ButtonDown to ButtonUp, or until the control finds that it
+// has lost the capture. pressed is true only while tracked names a command.
 struct MinMaxData {
-    int tracked = -1;        // the button that button 1 went down on
-    bool pressed = false;    // ... and the pointer is still on it
+    USHORT tracked = kNoCommand;   // the command of the button that button 1 went down on
+    bool pressed = false;          // ... and the pointer is still on it
 };
 
 HWND FrameOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
 
-// The commands of the buttons from left to right.
-std::vector<USHORT> CommandsOf(HWND frame) {
+struct MinMaxButton {
+    USHORT command;
+    RECTL rect;   // in the control's coordinates
+};
+
+// The buttons from left to right, as the frame's flags and state have them now. Painting and hit
+// testing both take order and geometry from this list, so they must keep using it.
+std::vector<MinMaxButton> ButtonsOf(HWND hwnd) {
+    const HWND frame = FrameOf(hwnd);
     const ULONG flags = FrameFlagsOf(frame);
-    std::vector<USHORT> commands;
-    if (flags & FCF_MINBUTTON) commands.push_back(SC_MINIMIZE);
-    // A button's index depends on the flags: with FCF_MAXBUTTON alone, maximize is button 0.
-    // Painting, hit testing and the posted command all take their order from this list, so they
-    // must keep using it.
-    if (flags & FCF_MAXBUTTON) commands.push_back(FrameIsMaximized(frame) ? SC_RESTORE : SC_MAXIMIZE);
-    return commands;
-}
-
-RECTL ButtonRect(HWND hwnd, int index) {
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
     // Buttons stand side by side from the left edge without gaps. LayoutFrameControls reserves
     // this same width for each, so both have to use FrameButtonWidth.
     const LONG w = FrameButtonWidth();
-    return {index * w, r.yBottom, (index + 1) * w, r.yTop};
+    std::vector<MinMaxButton> buttons;
+    const auto add = [&](USHORT command) {
+        const LONG left = static_cast<LONG>(buttons.size()) * w;
+        buttons.push_back({command, {left, r.yBottom, left + w, r.yTop}});
+    };
+    // With FCF_MAXBUTTON alone, maximize is the leftmost button.
+    if (flags & FCF_MINBUTTON) add(SC_MINIMIZE);
+    if (flags & FCF_MAXBUTTON) add(FrameIsMaximized(frame) ? SC_RESTORE : SC_MAXIMIZE);
+    return buttons;
 }
 
-int ButtonAt(HWND hwnd, MPARAM mp1) {
+// The command of the button under the point in mp1, kNoCommand when there is none.
+USHORT CommandAt(HWND hwnd, MPARAM mp1) {
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
     const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    const auto count = static_cast<int>(CommandsOf(FrameOf(hwnd)).size());
-    for (int i = 0; i < count; ++i) {
-        const RECTL r = ButtonRect(hwnd, i);
+    for (const auto& [command, r] : ButtonsOf(hwnd)) {
         // The right and top edges are exclusive, so neighbours share no point: with a width of 28,
-        // x 27 belongs to button 0 and x 28 to button 1.
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return i;
+        // x 27 belongs to the first button and x 28 to the second.
+        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return command;
     }
-    return -1;
+    return kNoCommand;
 }
 
 FrameSymbol SymbolOf(USHORT command) {
@@ -75,15 +84,13 @@
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
     Fill(paint.Ps(), r, colors.background);
-    const std::vector<USHORT> commands = CommandsOf(frame);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const RECTL button = ButtonRect(hwnd, static_cast<int>(i));
-        if (data.pressed && data.tracked == static_cast<int>(i)) Fill(paint.Ps(), button, colors.pressed);
+    for (const auto& [command, button] : ButtonsOf(hwnd)) {
+        if (data.pressed && data.tracked == command) Fill(paint.Ps(), button, colors.pressed);
         const LONG cx = (button.xLeft + button.xRight) / 2, cy = (button.yBottom + button.yTop) / 2;
         // Centred in the button: one spanning 0 to 28 has its middle at 14 and its symbol from 6
         // to 22.
         const RECTL symbol{cx - kSymbolSize / 2, cy - kSymbolSize / 2, cx + kSymbolSize / 2, cy + kSymbolSize / 2};
-        DrawFrameSymbol(paint.Ps(), symbol, SymbolOf(commands[i]), colors.text);
+        DrawFrameSymbol(paint.Ps(), symbol, SymbolOf(command), colors.text);
     }
 }
 
@@ -94,9 +101,28 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void EndPress(HWND hwnd, MinMaxData& data) {
+    // Cleared before the capture is given up, so a message caused by that finds no press in
+    // progress.
+    data.tracked = kNoCommand;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    SetPressed(hwnd, data, false);
+}
+
+// Whether a press is in progress. One that has lost the capture is ended here: its release went
+// to another window, so a release that arrives later does not belong to it.
+bool PressGoesOn(HWND hwnd, MinMaxData& data) {
+    if (data.tracked == kNoCommand) return false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+    EndPress(hwnd, data);
+    return false;
+}
+
 MRESULT ButtonDown(HWND hwnd, MinMaxData& data, MPARAM mp1) {
-    data.tracked = ButtonAt(hwnd, mp1);
-    if (data.tracked < 0) return MRFROMLONG(TRUE);
+    // Clears what a press with a lost release may have left, so the new one is painted afresh.
+    EndPress(hwnd, data);
+    data.tracked = CommandAt(hwnd, mp1);
+    if (data.tracked == kNoCommand) return MRFROMLONG(TRUE);
     // With the capture, moves and the release arrive here even when the pointer has left the
     // control; without it a button could stay pressed.
     WinSetCapture(HWND_DESKTOP, hwnd);
@@ -105,21 +131,14 @@
 }
 
 MRESULT ButtonUp(HWND hwnd, MinMaxData& data, MPARAM mp1) {
-    const int tracked = data.tracked;
-    if (tracked < 0) return MRFROMLONG(TRUE);
-    // Cleared before the capture is given up, so a message caused by that finds no press in
-    // progress.
-    data.tracked = -1;
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    SetPressed(hwnd, data, false);
-    // Letting go away from the button that was pressed cancels the command.
-    if (ButtonAt(hwnd, mp1) != tracked) return MRFROMLONG(TRUE);
-    const HWND frame = FrameOf(hwnd);
-    const std::vector<USHORT> commands = CommandsOf(frame);
-    // The index is in range, as ButtonAt has just found it in the same list. The command is
-    // posted, so this handler is done before the frame changes state.
-    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(commands[static_cast<std::size_t>(tracked)]),
-               MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    if (!PressGoesOn(hwnd, data)) return MRFROMLONG(TRUE);
+    const USHORT command = data.tracked;
+    EndPress(hwnd, data);
+    // Letting go away from the button that was pressed cancels the command. So does a change of
+    // the frame's state that has put another command in the button's place.
+    if (CommandAt(hwnd, mp1) != command) return MRFROMLONG(TRUE);
+    // Posted, so this handler is done before the frame changes state.
+    WinPostMsg(FrameOf(hwnd), WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
     return MRFROMLONG(TRUE);
 }
 
@@ -138,8 +157,8 @@
     case WM_BUTTON1DBLCLK: return ButtonDown(hwnd, *data, mp1);
     case WM_MOUSEMOVE:
         // Sliding off the button shows it released and sliding back shows it pressed again, while
-        // tracked stays the same until the button goes up.
-        if (data->tracked >= 0) SetPressed(hwnd, *data, ButtonAt(hwnd, mp1) == data->tracked);
+        // tracked stays the same until the press ends.
+        if (PressGoesOn(hwnd, *data)) SetPressed(hwnd, *data, CommandAt(hwnd, mp1) == data->tracked);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: return ButtonUp(hwnd, *data, mp1);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
